When a CLYX200 project file is damaged in several places, the failure message names only the first problem. Someone repairing the file, or judging whether it is worth repairing, has to fix that one and open the file again to learn about the next. Once the header and the length are accepted, the message should cover the container and every damaged carton, with the first problem found in each carton. It should stay readable for a badly damaged file: spell out the first five problems and count the rest. A file with a single problem should give the same text as today.

readProjectImage returns at the first thing it dislikes. That is so for the container's name, for the container's size and load, and inside the carton loop for a bad name, a bad upright mark or anything cartonProblem finds. The text it returns is precise about that one place, but it says nothing about the rest of the image. A reader cannot tell a file with one bad byte from one where every record is ruined.

The cause is only the early returns, not the format. By the time the container is read, the stream's length has been matched against the header's carton count, and every record has a fixed size. Record i therefore starts at a known offset whatever the other records contain. A broken first carton does not make the third one harder to find or to judge, so the function can go on reading safely and gather what it finds.

The checks before that point are different. If the magic is missing, the header is short or the length does not fit the count, the offsets themselves are in doubt, and any further complaint would be noise. I leave those returns as they are and start gathering only at the container. The comment above the function should state this split, because otherwise the mixture of immediate returns and gathered problems looks accidental.

For the gathering I want a small class next to the other helpers, holding a count and the text built so far. A vector of strings joined at the end would also work, but kMaxProjectFileSize allows over twenty million carton records, and a file damaged throughout would then keep millions of strings merely to drop most of them. With a count and a bounded text, the report stays small however many records are bad. The limit is five problems, after which the text ends with how many more there are.

The text must not change for a file with one problem, since that wording already says what and where, and tests probably compare it. The separator is therefore written only before a second or later problem, and there is no prefix or total. Callers need no change either: the file loading code passes the returned text on as the detail of OpenProblem::Damaged, and it still receives either one string or nothing.

Within one carton I keep reporting just the first problem. cartonProblem already returns a single text, and a record overwritten with garbage would fail several checks at once, which could use up all five places on one carton. Naming more cartons tells the reader more about the extent of the damage. In the loop this means that each of the three returns becomes a call that records the problem, followed by continue, so a bad record is never pushed to loadedCartons. The container is handled slightly differently: its name and its numbers are independent checks, so both can appear in one report.

Take an image of three cartons in which the first has the upright byte 2 and the third has length 0. Today the result is "carton 1 (byte 92): an upright mark other than 0 or 1", and the third carton goes unmentioned. With the gathering it becomes "carton 1 (byte 92): an upright mark other than 0 or 1; carton 3 (byte 266): an edge below 1 mm". The 266 is 92 plus two records of 87 bytes.

Now take seven cartons that all have height 0 and are otherwise sound. Today only carton 1 is named. Afterwards cartons 1 to 5 are each named with "an edge below 1 mm", and the text ends in "; and 2 more". With exactly five bad cartons there must be no such ending, so the comparison in the text has to accept a count equal to the limit and add the tail only above it.

The guarantee that input stays untouched needs care, because the loop now runs to its end on a damaged file. The container and the cartons are still built in locals, and the report is returned after the loop but before either of them is moved into input. If the container's name cannot be read, loadedContainer keeps its default name, which does no harm because that object is discarded. The extra cost falls on damaged files alone, which are now scanned to the end just as sound ones already are.

Tests should pin the single-problem text exactly, once for the container and once for a carton, so that the wording is shown to be stable. Beyond that, I would check the three-carton example above, an image with both a bad container name and a negative container size, and the boundary between five and six problems. Each of these should also confirm that the ProjectInput passed in compares equal to a copy taken beforehand. A last case with a wrong length and a bad carton should still give only the length message.

@@ -100,6 +100,32 @@
     return value;
   }
   std::span<const std::uint8_t> in_;
+};
+
+// The most problems a damage report spells out. The rest are only counted, so a file damaged from
+// end to end still gives a message short enough to read.
+constexpr std::size_t kMaxProblemsListed = 5;
+
+// Collects what is wrong with the container and the cartons of an image. A single problem reads
+// exactly as it was added; further ones follow it after "; ".
+class DamageReport {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return count_ == 0; }
+  // For example, seven problems give the first five and then "; and 2 more".
+  std::string text() const {
+    if (count_ <= kMaxProblemsListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxProblemsListed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
 };
 
 // What is wrong with a carton record, or nothing.
@@ -176,7 +202,9 @@
 }
 
 // Builds the container and the cartons in locals and assigns them to input only at the very end,
-// so input is untouched on every early return.
+// so input is untouched on every early return. A header or length that does not fit ends the
+// reading at once. After those checks the place of every field is known, so the problems of the
+// container and the first problem of each damaged carton are gathered and returned together.
 std::optional<std::string> readProjectImage(std::span<const std::uint8_t> stream, ProjectInput& input) {
   if (!hasProjectMagic(stream)) return "no CLYX200 header";
   // Checked before any Reader access, because Reader does not check bounds itself.
@@ -196,15 +224,18 @@
     return std::to_string(stream.size()) + " bytes where " + std::to_string(n) + " carton types take " +
            std::to_string(expected);
 
+  DamageReport damage;
   Container loadedContainer;
   auto containerName = in.name(22);
-  if (!containerName) return "byte 22: the container's name is not GBK text ending in zeros";
-  loadedContainer.name = std::move(*containerName);
+  if (containerName)
+    loadedContainer.name = std::move(*containerName);
+  else
+    damage.add("byte 22: the container's name is not GBK text ending in zeros");
   loadedContainer.length = in.int32(72);
   loadedContainer.width = in.int32(76);
   loadedContainer.height = in.int32(80);
   loadedContainer.maxWeight = in.int32(84);
-  if (!isValidContainer(loadedContainer)) return "bytes 72-87: a container size or load below 0";
+  if (!isValidContainer(loadedContainer)) damage.add("bytes 72-87: a container size or load below 0");
 
   std::vector<Carton> loadedCartons;
   // n is bounded by the stream length just matched, so the reserve never exceeds what the bytes
@@ -216,7 +247,10 @@
     const std::string where = "carton " + std::to_string(i + 1) + " (byte " + std::to_string(at) + "): ";
     Carton c;
     auto name = in.name(at);
-    if (!name) return where + "the name is not GBK text ending in zeros";
+    if (!name) {
+      damage.add(where + "the name is not GBK text ending in zeros");
+      continue;
+    }
     c.name = std::move(*name);
     c.length = in.int32(at + 50);
     c.width = in.int32(at + 54);
@@ -224,16 +258,24 @@
     const std::uint8_t mustUp = in.uint8(at + 62);
     // Any byte above 1 is refused rather than read as true, so the byte is rewritten exactly as it
     // was read.
-    if (mustUp > 1) return where + "an upright mark other than 0 or 1";
+    if (mustUp > 1) {
+      damage.add(where + "an upright mark other than 0 or 1");
+      continue;
+    }
     c.mustUp = mustUp == 1;
     c.upendLayers = in.int32(at + 63);
     c.weight = in.float64(at + 67);
     c.material = in.int32(at + 75);
     c.count = in.int32(at + 79);
     c.spaceIndex = in.int32(at + 83);
-    if (auto problem = cartonProblem(c)) return where + *problem;
+    if (auto problem = cartonProblem(c)) {
+      damage.add(where + *problem);
+      continue;
+    }
     loadedCartons.push_back(std::move(c));
   }
+  // Returned before input is assigned, so a damaged image changes nothing in it.
+  if (!damage.empty()) return damage.text();
 
   // Only the container and the cartons are replaced; the spacings, fleet, stops and pallet types
   // keep their values.
